When the Report hook throws, ConvertInParallel still converts the rest of the list before the exception can reach its caller. An exception from Report should end the run early: conversions under way finish, logs not yet started stay unconverted, and the same exception arrives.

The calling thread takes each outcome with board.Take and passes it to hooks.Report, with nothing around that call. The workers draw indices from nextLog and stop only when an index reaches logs.size(). If Report throws, the exception leaves the loop, but nextLog is unaffected, so the workers carry on through the list. The worker threads are probably joined while the stack unwinds, so the caller gets the exception only after conversions whose outcomes nobody will take.

The counter already decides when a worker stops, so I catch the exception around Report, set nextLog to logs.size() and rethrow. Every later draw is then past the end, and the worker loop needs no extra condition. A separate stop flag would add a second condition for the same decision. Swallowing the exception and returning 1 would hide an error that the caller receives today, so the bare throw keeps the original exception.

Take ten logs and two jobs, with Report throwing for index 0. Today the workers go on until nextLog hands out 10, so all ten logs are converted. If indices 0, 1 and 2 have been drawn when the counter is set, the new code converts those three and leaves the other seven alone. A worker that draws an index just before the store still converts that log, which is fine because it counts as started. If the counter has already passed 10, setting it back to 10 is harmless, since 10 also ends the loop. If Report throws for the last log, every index has been drawn and nothing is skipped.

When Report returns normally or is empty, the counter is not touched and the status is computed as before. The comment above nextLog promises that every log is converted exactly once, so it has to mention this exception. A test should check that the exception arrives unchanged and that, with a long list and a converter that takes some time, fewer logs are converted than were given. It should not expect an exact count, because that depends on thread timing.

@@ -74,8 +74,9 @@
 int ConvertInParallel(const std::vector<std::string>& logs, int jobs, const LogConverter& convert,
                       const ConversionHooks& hooks) {
   OutcomeBoard board(logs.size());
-  // Each increment hands out a distinct index, so every log is converted exactly once across all
-  // workers; an index past the end stops that worker.
+  // Each increment hands out a distinct index, so no log is converted twice, and every log is
+  // converted unless Report throws; an index past the end stops that worker. When Report throws,
+  // the counter is moved to the end, so the logs that no worker has drawn yet stay unconverted.
   std::atomic<std::size_t> nextLog{0};
   const auto work = [&] {
     for (std::size_t index = nextLog++; index < logs.size(); index = nextLog++) {
@@ -111,7 +112,16 @@
   for (std::size_t index = 0; index < logs.size(); ++index) {
     const conversion::ConversionOutcome outcome = board.Take(index);
     if (outcome.Status != conversion::ConversionStatus::Converted) status = 1;
-    if (hooks.Report) hooks.Report(index, outcome);
+    if (hooks.Report) {
+      try {
+        hooks.Report(index, outcome);
+      } catch (...) {
+        // The caller takes no more outcomes: the workers finish the logs they have drawn and draw
+        // no others, so the exception waits only for the conversions under way.
+        nextLog = logs.size();
+        throw;
+      }
+    }
   }
   return status;
 }
